The money tests check the SQL sum that comes back as two half columns, but not the two sums that answer in one column. Cover those for an exact mixed-sign total and past both 64-bit limits, so a wrong figure there cannot slip through.

The present checks build their query from saturating_sum_sql and read it with read_saturating_sum, which joins the two halves in C++. The money header also offers two forms that fit one column. saturating_total_sql joins the halves inside SQL, and read_saturating_total reads the result. saturated_sum_sql casts the connection's own SUM to INTEGER. Each takes its own path to the answer, so a mistake in either would leave the current expectations green.

I extend this test because table v already holds suitable rows at both points. A single query text can select both one-column forms, so they are compared over identical rows. Comparing them only with read_saturating_sum would be weaker, because an error in the shared halving would then cancel out. I therefore expect literal values. I leave the no-rows case of saturating_total_sql alone: it has no COALESCE, so it probably gives NULL, which read_saturating_total is not meant to read.

For the mixed rows, the existing expectation 4294967295 + 4294967296 - 4294967297 - 1 + 7 comes to 4294967300. Today only the two-column form is held to that figure; with the new checks both one-column forms must give it too. The storage class matters here as well: the joined column must be SQLITE_INTEGER, because a REAL would make read_saturating_total answer a limit instead of the sum.

Past the limits the two forms differ inside. Two rows of 9223372036854775807 have high halves that sum to 4294967294, and multiplying that by 4294967296 leaves 64 bits, so SQLite turns the product into a REAL. read_saturating_total then picks the limit by the sign, while the saturating SUM is already an INTEGER at the limit. Two rows of -9223372036854775807 do the same on the negative side. The test should pin SQLITE_FLOAT for the first column, so that the sign branch is known to run, and the exact minimum or maximum for both forms. No change outside the test is needed.

@@ -393,6 +393,13 @@
   auto q = db.query_uncached("SELECT " + saturating_sum_sql("x") + " FROM v");
   ASSERT_TRUE(q.step());
   EXPECT_EQ(read_saturating_sum(q, 0), 4294967295 + 4294967296 - 4294967297 - 1 + 7);
+  // So do the forms of one column: the halves joined in SQL, and SUM cast whole.
+  const std::string one_column = "SELECT " + saturating_total_sql("x") + ", " + saturated_sum_sql("x") + " FROM v";
+  auto single = db.query_uncached(one_column);
+  ASSERT_TRUE(single.step());
+  EXPECT_EQ(single.storage_class(0), SQLITE_INTEGER);
+  EXPECT_EQ(read_saturating_total(single, 0), 4294967300);
+  EXPECT_EQ(single.int64(1), 4294967300);
   db.exec("DELETE FROM v");
   auto empty = db.query_uncached("SELECT " + saturating_sum_sql("x") + " FROM v");
   ASSERT_TRUE(empty.step());
@@ -401,6 +408,18 @@
   auto low = db.query_uncached("SELECT " + saturating_sum_sql("x") + " FROM v");
   ASSERT_TRUE(low.step());
   EXPECT_EQ(read_saturating_sum(low, 0), std::numeric_limits<std::int64_t>::min());
+  // Past either limit the joined halves turn REAL; both forms answer the limit.
+  for (const auto& [rows, limit] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"(-9223372036854775807), (-9223372036854775807)", std::numeric_limits<std::int64_t>::min()},
+           {"(9223372036854775807), (9223372036854775807)", std::numeric_limits<std::int64_t>::max()}}) {
+    db.exec("DELETE FROM v");
+    db.exec("INSERT INTO v VALUES " + rows);
+    auto past = db.query_uncached(one_column);
+    ASSERT_TRUE(past.step()) << rows;
+    EXPECT_EQ(past.storage_class(0), SQLITE_FLOAT) << rows;
+    EXPECT_EQ(read_saturating_total(past, 0), limit) << rows;
+    EXPECT_EQ(past.int64(1), limit) << rows;
+  }
 }
 
 TEST_F(MoneyBound, EverySqlSumAnswersAsSqliteWithin64BitsAndSaturatesPastThem) {
